Inverting an affine matrix can leave m[2][2] a rounding error away from 1. ApplyMatrix tests that entry exactly, so it then silently leaves the geometry untouched although InvertMatrix returned true. The inverse of an affine matrix should have exactly (0, 0, 1) as its third column. The Append functions should likewise leave the third column of m alone. Today an infinite entry elsewhere turns it into NaN, and ApplyMatrix skips the matrix for that reason; such a matrix should be applied like any other. Results for finite matrices should otherwise stay as they are.

The weak point is the combination of two functions that are each reasonable alone. ApplyMatrix returns early when m[2][2] != 1, and that comparison is exact. InvertMatrix computes m[2][2] as (m00 * m11 - m01 * m10) * inv, where inv is 1 / det. For an affine matrix the factor in parentheses is det itself, so the entry is det * (1 / det). In floating point that product is not always 1.

A uniform scale by 7 shows it. The determinant is 49, inv is 1 / 49 rounded to a double, and 49 times that double is 0.9999999999999999. InvertMatrix returns true, and m[0][0] and m[1][1] are correct at about 0.142857. ApplyMatrix then sees an m[2][2] that is not 1 and returns, so the point (14, 21) stays (14, 21) instead of becoming about (2, 3).

This matters because nothing signals it. The filter code inverts a matrix and, if that succeeds, applies the inverse to an object rectangle, which is exactly this sequence. Whether it works depends on the rounding of one reciprocal: a determinant of 4 is fine, and 49 is not. A caller has no reason to suspect the third column when the function has reported success.

One remedy would be to give ApplyMatrix a tolerance around 1. I don't want that. Matrix.h documents the condition as m[2][2] != 1, and a tolerance would make ApplyMatrix accept matrices that are deliberately scaled by a factor close to 1. The error arises in the inversion, so the inversion is where it should be removed.

Dividing the whole inverse by its m[2][2] is another possibility, but it would disturb the other entries, which are already as good as they can be. The inverse of an affine matrix is affine, so its third column is known without any arithmetic. I therefore check before the entries are overwritten whether the third column is exactly (0, 0, 1). If it is, I store those three constants after the usual nine assignments. The other six entries come from the same expressions as before.

The determinant test stays as it is, and that is deliberate. A shorter determinant for the affine case, using only the 2 x 2 part, would no longer look at m20 and m21. An infinite translation currently makes the determinant NaN through a multiplication by zero, and the function returns false. I want to keep that, so the affine check influences only what is stored after the matrix has been accepted as invertible.

A matrix with a different third column still takes the general result. If a caller has multiplied every entry by 2 with ScaleMatrixBy, m[2][2] is 2 and the inverse must have about 0.5 there, so writing 1 would be wrong. ScaleMatrixBy deserves a short remark for the same reason: for any factor other than 1 it takes an affine matrix out of the set that ApplyMatrix accepts.

The Append functions have a related weakness. Each one fills a whole TMatrixD and calls MultiplyMatrices, which recomputes the third column as well, although a scale, translation, rotation or skew cannot change it. For finite entries the recomputed values are the same. If an entry in column 0 or 1 is infinite, however, it is multiplied by a zero of the elementary matrix, and the third column receives NaN.

Take a matrix with unit scale whose m[2][0] is infinite, and append a scale of 2 in both directions. Today m[2][2] becomes inf * 0 + 0 * 0 + 1 * 1, which is NaN, so ApplyMatrix skips the matrix. Without the append, the same infinite matrix has m[2][2] equal to 1 and is applied. With the new code m[2][2] remains 1 in both cases. The entry m[2][1] is still NaN, because it really does mix the infinite entry with a zero factor, so the non-finite state remains visible to a caller that checks for it.

I make this true by construction by letting the appends write columns 0 and 1 only. Scale, rotation and skew differ from the identity only in the upper left 2 x 2 entries, so they share one helper, AppendLinear, which takes those four numbers in a TLinearPart. A translation adds column 2 times the offset to the other two columns, and AppendOffset does that. It also saves building matrices, most noticeably in the rotation about a centre, which today needs three of them and three full products.

Accuracy for finite input needs care, because existing tests compare some matrices exactly. In AppendLinear the sums are x * XX + y * YX and x * XY + y * YY in the same order as in a full row by column product, and the only term left out is the one multiplied by zero. In AppendOffset the omitted factors are 1 and 0. The values therefore compare equal; at most the sign of a zero can differ, which operator== on doubles ignores.

For the rotation about a centre I keep the three steps instead of folding them into one formula. A closed form for the combined offset would round differently, and callers would see slightly different coordinates. The steps also cannot go through AppendTranslation, because it ignores offsets below kMatrixEpsilon. A centre at (0.0005, 0) is not NullPointD, so it must still be moved to the origin and back. AppendOffset has no threshold, which keeps that behaviour.

The guards at the front of each append keep their meaning: a zero scale factor still throws in the two-factor AppendScale before m is touched and is still ignored in the one-factor form, near-unit scales and tiny skews or translations still return early, and angles that normalize to 0 still do nothing. The comment at the top of the file has to change, since it says that elementary matrices rely on a default TMatrixD being the identity. That dependence disappears with the new helpers. I also want a remark beside ApplyMatrix on why its exact comparison is safe.

A test should pin the scale by 7: after InvertMatrix, m[2][2] equals 1 exactly, and ApplyMatrix moves (14, 21) to about (2, 3). A second case should invert a matrix multiplied by 2 as a whole and expect about 0.5 in m[2][2], so that the affine shortcut cannot spread too far. A third should append a scale to a matrix with an infinite translation and expect the third column to remain (0, 0, 1). Comparing each append with MatrixProduct on finite values would guard the column arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Builds, combines, inverts and applies 3x3 matrices that act on row vectors, so translation sits
- * in row 2. The Append functions build one elementary matrix and multiply it onto the right of m,
- * so its effect follows whatever m already does. Elementary matrices set just the entries that
- * differ from a default TMatrixD, which relies on that default being the identity. The ApplyMatrix
- * overloads change points, paths or rectangles in place, and leave them untouched when m[2][2] is
- * not 1.
+ * in row 2. The Append functions multiply one elementary matrix onto the right of m in place, so
+ * its effect follows whatever m already does. An elementary matrix never changes column 2, so they
+ * write columns 0 and 1 only. The inverse of an affine matrix, one whose column 2 is (0, 0, 1), has
+ * exactly that column again. The ApplyMatrix overloads depend on this: they change points, paths or
+ * rectangles in place, and leave them untouched when m[2][2] is not 1.
  */
 #include <engine/vector/Matrix.h>
 
@@ -22,6 +22,40 @@
 // Scale factors within this of 1, and translations and skew angles below it,
 // change nothing.
 constexpr double kMatrixEpsilon = 0.001;
+
+// The upper left 2 x 2 entries of an elementary matrix that scales, turns or skews. Its other
+// entries are those of the identity. XY is the share of the old x in the new y, YX the share of the
+// old y in the new x.
+struct TLinearPart {
+  double XX = 1;
+  double XY = 0;
+  double YX = 0;
+  double YY = 1;
+};
+
+// True when column 2 is exactly (0, 0, 1).
+bool IsAffine(const TMatrixD& m) noexcept {
+  return m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
+}
+
+// m := m x P, where P holds the linear part p. Column 2 of m is neither read nor written.
+void AppendLinear(TMatrixD& m, const TLinearPart& p) noexcept {
+  for (auto& row : m.m) {
+    // Both entries are saved because row[0] is overwritten before row[1] is computed from it.
+    const double x = row[0];
+    const double y = row[1];
+    row[0] = x * p.XX + y * p.YX;
+    row[1] = x * p.XY + y * p.YY;
+  }
+}
+
+// m := m x T for the translation by (dx, dy), however small it is. Column 2 of m is only read.
+void AppendOffset(TMatrixD& m, double dx, double dy) noexcept {
+  for (auto& row : m.m) {
+    row[0] += row[2] * dx;
+    row[1] += row[2] * dy;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 // result.
 void PrependMatrix(const TMatrixD& m1, TMatrixD& m2) noexcept { m2 = MatrixProduct(m1, m2); }
 
+// This scales m[2][2] as well, so for any s but 1 an affine m is no longer affine and ApplyMatrix
+// ignores it.
 void ScaleMatrixBy(TMatrixD& m, double s) noexcept {
   for (auto& row : m.m)
     for (double& v : row) v *= s;
@@ -52,10 +88,7 @@
   // m is touched.
   if (sx == 0 || sy == 0) throw EEngineError("Invalid matrix scaling factor (0)");
   if (std::fabs(sx - 1) < kMatrixEpsilon && std::fabs(sy - 1) < kMatrixEpsilon) return;
-  TMatrixD s;
-  s[0][0] = sx;
-  s[1][1] = sy;
-  MultiplyMatrices(m, s);
+  AppendLinear(m, {sx, 0, 0, sy});
 }
 
 void AppendScale(TMatrixD& m, double s) {
@@ -66,23 +99,16 @@
 
 void AppendTranslation(TMatrixD& m, double dx, double dy) noexcept {
   if (std::fabs(dx) < kMatrixEpsilon && std::fabs(dy) < kMatrixEpsilon) return;
-  TMatrixD t;
-  t[2][0] = dx;
-  t[2][1] = dy;
-  MultiplyMatrices(m, t);
+  AppendOffset(m, dx, dy);
 }
 
 namespace {
 
-TMatrixD RotationMatrix(double angle) noexcept {
-  TMatrixD r;
+// A positive angle turns x towards y, so x contributes +sin(angle) to the new y.
+TLinearPart RotationPart(double angle) noexcept {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  r[0][0] = c;
-  r[0][1] = s;
-  r[1][0] = -s;
-  r[1][1] = c;
-  return r;
+  return {c, s, -s, c};
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   // Angles that snap to 0 leave m unchanged, free of rounding noise from a needless product.
   NormalizeAngle(angle, kRotationAngleTolerance);
   if (angle == 0) return;
-  MultiplyMatrices(m, RotationMatrix(angle));
+  AppendLinear(m, RotationPart(angle));
 }
 
 void AppendRotation(TMatrixD& m, const TPointD& centre, double angle) noexcept {
@@ -101,27 +127,22 @@
   }
   NormalizeAngle(angle, kRotationAngleTolerance);
   if (angle == 0) return;
-  TMatrixD toOrigin;
-  toOrigin[2][0] = -centre.X;
-  toOrigin[2][1] = -centre.Y;
-  TMatrixD back;
-  back[2][0] = centre.X;
-  back[2][1] = centre.Y;
   // The order matters: move centre to the origin, turn, move back. With centre (1,1) and a quarter
-  // turn, (2,1) goes to (1,0), then (0,1), then (1,2).
-  MultiplyMatrices(m, toOrigin);
-  MultiplyMatrices(m, RotationMatrix(angle));
-  MultiplyMatrices(m, back);
+  // turn, (2,1) goes to (1,0), then (0,1), then (1,2). AppendTranslation would not do for the moves,
+  // because it drops offsets below kMatrixEpsilon.
+  AppendOffset(m, -centre.X, -centre.Y);
+  AppendLinear(m, RotationPart(angle));
+  AppendOffset(m, centre.X, centre.Y);
 }
 
 void AppendSkew(TMatrixD& m, double angleX, double angleY) noexcept {
   if (std::fabs(angleX) < kMatrixEpsilon && std::fabs(angleY) < kMatrixEpsilon) return;
-  TMatrixD k;
+  TLinearPart skew;
   // x gains y * tan(angleX) and y gains x * tan(angleY), so angleX = pi/4 moves (0,1) to about
   // (1,1).
-  k[1][0] = std::tan(angleX);
-  k[0][1] = std::tan(angleY);
-  MultiplyMatrices(m, k);
+  skew.YX = std::tan(angleX);
+  skew.XY = std::tan(angleY);
+  AppendLinear(m, skew);
 }
 
 bool InvertMatrix(TMatrixD& m) noexcept {
@@ -130,6 +151,7 @@
   const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
   const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
   const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+  const bool affine = IsAffine(m);
   const double det = m00 * (m11 * m22 - m21 * m12) - m01 * (m22 * m10 - m12 * m20) +
                      m02 * (m21 * m10 - m11 * m20);
   // A non-finite determinant (NaN or infinite entries) counts as singular too.
@@ -144,6 +166,14 @@
   m[2][0] = (m10 * m21 - m11 * m20) * inv;
   m[2][1] = (m01 * m20 - m00 * m21) * inv;
   m[2][2] = (m00 * m11 - m01 * m10) * inv;
+  if (affine) {
+    // The inverse of an affine matrix is affine, but m[2][2] is det * (1 / det) here, which can
+    // miss 1 by a rounding error: det = 49 gives 0.9999999999999999. ApplyMatrix would then ignore
+    // the inverse, so the known column is stored exactly.
+    m[0][2] = 0;
+    m[1][2] = 0;
+    m[2][2] = 1;
+  }
   return true;
 }
 
@@ -160,6 +190,9 @@
   return (sx + sy) / 2;
 }
 
+// m[2][2] is compared exactly, so a value just off 1 would switch the transformation off without
+// any sign of it. The Append functions and InvertMatrix therefore keep column 2 of an affine matrix
+// free of rounding errors.
 void ApplyMatrix(const TMatrixD& m, TPointD& pt) noexcept {
   if (m[2][2] != 1 || IsIdentity(m)) return;
   pt = TransformPoint(m, pt);
